When the slow-branch sound gap filler test fails, its text is hard to use. A misplaced buffer is described by two raw nanosecond counts, the stall check says the filler did not fill whatever the count was, and the wait for 20 buffers says nothing. These three failures should name the round and state plainly what went wrong, including direction and size for misplaced buffers.

The test repeats its scenario because the interleaving varies, so a failure may appear in one round and not in the next. The failure text is then often all that anyone has to work from. At present only the ordering check names its round. The wait for `branch.handed` to reach 20 has no text at all, so a timeout prints just the expression. The stall check prints "the slow branch did not make the filler fill" for any value of `stalls` other than 1, although that sentence only fits a count of zero.

The ordering check has the information but leaves the arithmetic to the reader. Suppose the previous buffer starts at 220 ms and lasts 20 ms, and buffer 12 in round 2 also starts at 220 ms. The present text is "round 2, buffer 12 at 220000000 after one ending at 240000000". `EXPECT_LE` adds the absolute difference, which has lost its sign. Whether sound overtook the silence or a hole was left is the first thing to know about this filler, and the reader has to work it out by comparing two long numbers.

I want the text to give the direction, the size and the spans of both buffers. For the same input it becomes "round 2, buffer 12 begins 20000 us too early, before the previous buffer ends", followed by one line each for buffers 11 and 12, both spanning 220000 us to 240000 us. If buffer 12 starts at 260 ms instead, the first line says 20000 us too late, after a gap. The spans also show each buffer's length, which may help tell a 20 ms input buffer from a filled stretch of another length. Microseconds suit the scale, because the tolerance of one sample is exactly 125 of them. The division drops any remainder, so an error just above the tolerance can read as 125 us, but `EXPECT_LE` still prints the exact nanosecond values.

The wording goes into a small function beside the other helpers, which keeps the loop readable. It returns a `testing::Message`, which googletest can stream into an assertion, so no further header is needed. I considered turning the whole comparison into a custom assertion, but that would rewrite a check that is already right just to change its text. A `SCOPED_TRACE` could supply the round, but the other two messages need proper wording anyway, so I name the round there directly.

For the wait, the text reports how many buffers reached the slow element after 5 s. The streaming thread may still be running at that point, so the number is read when the message is built and may be slightly later than the last poll. The conditions, limits and tolerance stay as they are, so a passing run behaves as before. No new test case is needed, and the wording can be checked by temporarily breaking an expectation.

@@ -73,6 +73,21 @@
     return buffer;
 }
 
+// The failure text for a buffer that does not begin where the one before it ended: which way it is
+// off and by how much, then what both buffers span. Times are in whole microseconds; one sample
+// lasts 125 of them.
+testing::Message Misplaced(int round, std::size_t index, const Arrival& before, const Arrival& after) {
+    const GstClockTime expected = before.pts + before.duration;
+    const bool late = after.pts > expected;
+    const GstClockTime off = late ? after.pts - expected : expected - after.pts;
+    return testing::Message() << "round " << round << ", buffer " << index << " begins " << off / GST_USECOND
+                              << " us too " << (late ? "late, after a gap" : "early, before the previous buffer ends")
+                              << "\n  buffer " << index - 1 << " spans " << before.pts / GST_USECOND << " us to "
+                              << expected / GST_USECOND << " us"
+                              << "\n  buffer " << index << " spans " << after.pts / GST_USECOND << " us to "
+                              << (after.pts + after.duration) / GST_USECOND << " us";
+}
+
 }  // namespace
 
 TEST(SoundGapFiller, SoundBackFromASlowBranchNeverOvertakesTheSilenceBeforeIt) {
@@ -131,11 +146,14 @@
                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
                 gst_app_src_push_buffer(GST_APP_SRC(sound), Sound(start + i * kBuffer));
             }
-            EXPECT_TRUE(WaitUntil([&] { return branch.handed.load() >= 20; }, 5.0));
+            EXPECT_TRUE(WaitUntil([&] { return branch.handed.load() >= 20; }, 5.0))
+                << "round " << round << ": after 5 s, " << branch.handed.load()
+                << " buffers had reached the slow element, but 20 were expected";
             gst_element_set_state(pipeline, GST_STATE_NULL);
         }
         // Exactly one stall: the single 400 ms sleep.
-        EXPECT_EQ(stalls.load(), 1) << "the slow branch did not make the filler fill";
+        EXPECT_EQ(stalls.load(), 1)
+            << "round " << round << ": the filler must report the slow branch's one stall exactly once";
         std::lock_guard lock(branch.mutex);
         for (std::size_t i = 1; i < branch.arrivals.size(); ++i) {
             const Arrival& before = branch.arrivals[i - 1];
@@ -145,7 +163,7 @@
             // Within one sample, GST_SECOND / 8000 = 125 µs; the difference is taken in whichever
             // direction is positive, because the times are unsigned.
             EXPECT_LE((pts > expected ? pts - expected : expected - pts), GST_SECOND / kRate)
-                << "round " << round << ", buffer " << i << " at " << pts << " after one ending at " << expected;
+                << Misplaced(round, i, before, branch.arrivals[i]);
         }
         // Releases the references from gst_bin_get_by_name and gst_element_get_static_pad, then
         // the pipeline.
